Masks have no way to ask for scientific notation. A large value overflows its field into the "%" form, a tiny one shows as zeros, and "^^^^" after a field prints as plain text. Let four carets directly after a field show an exponent such as E+05, and five show one such as E+005. The number before it has one digit ahead of the point, or none if the field has no position there. A value that still does not fit keeps the "%" form. Masks without such carets must print as they do today.

A mask field today knows three things, which are the members of `Field`: the count of positions before the point, the count after it, and whether there is a point. `appendShown` turns a value into a sign followed by the digits from `appendFixed`, so a masked number is in positional notation. Carets after the field are not part of it, because `Field` has nowhere to record them, and they end up as literal text after the number.

That suits angles and lengths but not values of widely varying size. Take the mask "##.##^^^^" and the value 234.56. The integer part needs three characters and the field has two, so `formatField` falls back to the percent sign and the free format, and the text is "%234.56 ^^^^". With 0.00001234 the field shows " 0.00^^^^", which fits but loses every significant digit. Neither output helps someone who lines up a column of measurements.

Carets are the usual notation for this in mask formats of this kind, and they can be recognised without touching any function signature. Since callers already pass the mask as text, the feature reaches `formatMasked` and `formatMaskDigits` through the mask itself. A separate scientific function would need a new declaration and a decision at each call site, which is more than the need justifies.

I accept exactly two widths. The free format already writes an exponent as a letter, a sign and three digits, and five carets reserve room for just that. Four carets reserve room for two exponent digits, which covers most practical values. Fewer than four carets stay literal text, because they cannot hold the letter, the sign and two digits. With six or more carets the field takes five, and the rest remain literal.

The exponent text should come from one place. The free format builds it inline from `d.p`, so I move that into `appendExponent`, which takes the least number of digits. The free format asks for three and therefore gives the same characters as before. A two-digit request still writes the hundreds digit when the exponent is 100 or more, because dropping it would print a wrong number.

For the mantissa I reuse `appendFixed` rather than write a second rounding routine. It works on a `Decimal`, so setting the power of ten to 0 puts one digit before the point, and setting it to -1 puts none there. The second case matters for a field such as ".##^^^^", which has no integer position and could otherwise show no value at all. The original power minus the new one is the exponent to print. With 234.56, "##.##^^^^" then gives " 2.35E+02" and ".##^^^^" gives ".23E+03".

Rounding can carry through a run of nines. The value 9.996 at two decimals comes out of `appendFixed` as "10.00", with two characters before the point where the layout allows one. The function reports that count, so the carry is easy to detect. After such a carry the mantissa is a one followed by zeros, so I replace the digits with a single 1, raise the exponent and format again. The result is " 1.00E+01" for "##.##^^^^". The same step handles the layout without an integer digit, where simply deleting a zero would not be enough.

Zero needs its own decision, since it has no digits and its power of ten means nothing. I print it with exponent 0, so "#.##^^^^" gives "0.00E+00". There is also the rule in `appendShown` that replaces a value with an unsigned zero when its power of ten is -37 or less. In positional notation that is sensible, but an exponent field exists precisely to show such values. The rule therefore applies only when the field has no carets, and 1e-40 in "#.##^^^^" shows as "1.00E-40".

The fit test in `formatField` compares only the characters before the point with the integer positions. That is no longer sufficient, because a three-digit exponent in a four-caret field is too long on the right. I also compare the total length with the characters that the point, the decimals and the carets allow. For 1e100, "#.##^^^^" then gives "%1E+100 ", while "#.##^^^^^" gives "1.00E+100". Without carets the second comparison can never be true, since the point and the decimals always take exactly the room the field gives them.

Negative values follow the existing convention that the sign uses an integer position. So -145.5 in "##.##^^^^" gives "-1.46E+02", but in "#.##^^^^" the sign does not fit and the text is "%-145.5 ". I considered giving the mantissa more digits when the field has more integer positions, but the same value would then have different exponents under different masks. Extra positions are simply padding on the left, as they are for short numbers today.

`formatMaskDigits` shows the number without padding and without the percent form, and it should agree with the masked text where the value fits. Keeping the work in `appendShown` probably gives that for free, so 234.56 there yields "2.35E+02". The number of decimals counted for a field is untouched, because carets do not add to `fraction`. The one visible change for existing input is a mask that already has four or more carets right after a field and relies on them as text. That is the point of the request, but the masks used by the fuzz target should be checked for it.

Tests should pin down both caret widths, the carry at 9.996, zero, a value below 1e-37, a negative value that fits and one that does not, and the overflow of a two-digit exponent. A field without integer positions deserves a case with a carry as well: 0.999 in ".##^^^^" must give ".10E+01". It is also worth checking that three carets remain literal, that a sixth caret prints as text, and that two values in one call each get their exponent when the mask starts over.

@@ -1,4 +1,8 @@
 // Free format and masked format of numbers.
+//
+// Four or five carets directly after the field of a mask make it scientific:
+// "##.##^^^^" shows 234.56 as " 2.35E+02" and "##.##^^^^^" as " 2.35E+002".
+// Fewer carets, and those after the fifth, are literal text.
 #include "numbers/format.h"
 
 #include <algorithm>
@@ -169,6 +173,16 @@
   return before + 1;
 }
 
+// Appends the exponent of the power of ten p with at least `digits` digits,
+// two or three: "E+05", "E-005". One of 100 or more always has three.
+void appendExponent(Text& out, int p, std::size_t digits) {
+  out += p < 0 ? "E-" : "E+";
+  const int e = std::abs(p);
+  if (digits > 2 || e >= 100) out += static_cast<char>('0' + e / 100);
+  out += static_cast<char>('0' + e / 10 % 10);
+  out += static_cast<char>('0' + e % 10);
+}
+
 // The free format's text of a value, without its sign position and
 // trailing blank.
 void appendFreeDigits(Text& out, const Decimal& d) {
@@ -183,11 +197,7 @@
       out += '.';
       out.append(d.digits + 1, static_cast<std::size_t>(d.n - 1));
     }
-    out += d.p < 0 ? "E-" : "E+";
-    const int e = std::abs(d.p);
-    out += static_cast<char>('0' + e / 100);
-    out += static_cast<char>('0' + e / 10 % 10);
-    out += static_cast<char>('0' + e % 10);
+    appendExponent(out, d.p, 3);
   }
 }
 
@@ -195,9 +205,11 @@
   return mask[i] == '#' || (mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#');
 }
 
-// The number field of a mask: positions before and after the point.
+// The number field of a mask: positions before and after the point, and the
+// carets that hold the exponent (4 or 5; 0 for a field without one).
 struct Field {
   std::size_t integer = 0, fraction = 0;
+  std::size_t carets = 0;
   bool point = false;
 };
 
@@ -212,17 +224,46 @@
       break;
     }
   }
+  const std::size_t carets = std::min(mask.find_first_not_of('^', pos), mask.size()) - pos;
+  if (carets >= 4) {
+    f.carets = std::min<std::size_t>(carets, 5);
+    pos += f.carets;
+  }
   return f;
 }
 
-// The value as a field shows it, the sign and then appendFixed's digits;
-// below 1e-37 a value shows as a zero without sign. Returns the characters
-// before the point, the sign included.
+// Appends |d| as a field with carets shows it: a mantissa with one digit
+// before the point, or none when the field has no position there, and the
+// exponent, 0 for a zero. Returns the characters before the point. Changes d.
+std::size_t appendScientific(Text& out, const Field& field, Decimal& d) {
+  const std::size_t lead = std::min<std::size_t>(field.integer, 1);
+  const int p = static_cast<int>(lead) - 1;  // the mantissa's power of ten
+  int exponent = d.n == 0 ? 0 : d.p - p;
+  d.p = p;
+  const std::size_t start = out.size();
+  if (appendFixed(out, d, field.fraction, lead > 0, field.point) > lead) {
+    // A carry through nines: 9.996 at two places is 1.00 and one power more.
+    d.n = 1;
+    d.digits[0] = '1';
+    ++exponent;
+    out.resize(start);
+    appendFixed(out, d, field.fraction, lead > 0, field.point);
+  }
+  appendExponent(out, exponent, field.carets - 2);
+  return lead;
+}
+
+// The value as a field shows it: the sign and then appendFixed's digits, or
+// appendScientific's for a field with carets. Without carets a value whose
+// power of ten is -37 or less shows as a zero without sign. Returns the
+// characters before the point, the sign included.
 std::size_t appendShown(Text& out, const Field& field, double value) {
   Decimal d = decimalForm(value);
-  if (d.n != 0 && d.p <= -37) d = {};
+  if (field.carets == 0 && d.n != 0 && d.p <= -37) d = {};
   if (d.negative) out += '-';
-  return (d.negative ? 1 : 0) + appendFixed(out, d, field.fraction, field.integer >= 1, field.point);
+  const std::size_t sign = d.negative ? 1 : 0;
+  if (field.carets > 0) return sign + appendScientific(out, field, d);
+  return sign + appendFixed(out, d, field.fraction, field.integer >= 1, field.point);
 }
 
 void appendFree(Text& out, double value) {
@@ -234,7 +275,9 @@
 Text formatField(const Field& field, double value) {
   Text shown;
   const std::size_t width = appendShown(shown, field, value);
-  if (width > field.integer) {
+  // The room from the point on: an exponent of three digits may exceed it.
+  const std::size_t room = (field.point ? 1 : 0) + field.fraction + field.carets;
+  if (width > field.integer || shown.size() > width + room) {
     Text text(1, '%');
     appendFree(text, value);
     return text += ' ';
